The code that measures distances from a matte's edges is hard to read because its names and comments say too little, and sometimes mislead. One word means both a stretch of pixels and a difference between columns. The comment on the output factor leaves out the user's scale and the fixed-point range, and the same two flags have different names in caller and callee. Please make the wording state which quantity is meant, in which unit, and why the less obvious steps are right. Results must stay exactly the same, and so must the function that other files call.

This is a change of wording, not of behaviour. The arithmetic in these functions is compact and depends on units that are easily confused: rows, column widths, units of the coordinates and fixed-point samples. The names and comments are the only place where those units can be kept apart, and at present they do not do it reliably.

The clearest case is the variable `column` in `image_edge_dist`. Its comment promises "units in a column's width". The expression multiplies that width by the scale argument and by 4096.0f as well. With a frame width of 1920, a step of 1 and a scale of 1.0, the comment suggests 2 / 1920, about 0.00104, while the variable holds about 4.27. With a scale of 0.5 it holds about 2.13. Someone who trusts the comment and reuses the value is wrong by a factor of 4096 times the scale.

I rename it to `column_factor`, because it is passed as the `factor` parameter of `edge.distances`, and I let the comment list all three parts. The expression keeps its operands and their order, so the float result is the same: about 4.27 before and after. I could split the expression into a unit width and a conversion, but regrouping float products can change the last bit, and the request rules out any change of results.

In `measure_run`, the word run stands for the stretch of pixels being measured, and `run` is also a local variable for the distance between two parabolas. Its companion `ran` is the same quantity one step earlier, and `rise` and `rose` form a second pair that differs only in tense. I call them `gap` and `last_gap`, `rise` and `last_rise`. The prefix then says which pair of parabolas is meant, and the word run is left to the pixels.

The test that discards a parabola needs an explanation more than a new name. Two parabolas of this shape cross at x = rise / (2 * gap). The last parabola in the envelope is useful only between its crossing with the one before it and its crossing with the new one. Columns are added from left to right, so both gaps are positive, and comparing the two crossings without division gives exactly `rise * last_gap > last_rise * gap`. The present comment says this only indirectly, so a reader has to derive the formula to check the code.

A small example shows that the renamed test decides as before. Take columns 0, 1 and 2 with row counts 3, 5 and 3 and a `row_height` of 1.0, and nothing beyond the ends. The values at zero are 9, 26 and 13. When column 1 is added, the gap is 1 and the rise is 17. When column 2 is added, the gap is 1 and the rise is -13, and -13 is not greater than 17, so column 1 is dropped. The loop then compares column 2 with column 0, gets a gap of 2 and a rise of 4, and stops because one parabola is left. The present names and the new ones go through the same numbers.

The comparison can also stay strict, though the example has no tie to show it. If both crossings coincide, the middle parabola is never lower than both its neighbours, and dropping it loses nothing. I therefore word the comment as "only if the latter is farther right", which matches the `>` and does not suggest that equality keeps the parabola.

The two flags are `there_first` and `there_last` in `measure_run`, but `before` and `behind` where they are computed. The integer function in `RunDistanceRows` calls the same two facts `there_before` and `there_behind`. I use that pair everywhere here, so the two branches of the caller visibly pass the same information. A comment where they are computed gives the reason they are correct: a run ends where the kind of pixel changes, so an end inside the row always has a pixel of the other kind next to it.

The local `up` in the same function holds a row count converted to column widths, but the nearest pixel may lie in either direction. I call it `away`. Similarly, the comment on `measure_columns` says "down and up again", which depends on whether row 0 is the top or the bottom of the picture. Describing the sweeps as going from the first row to the last and back is correct for either orientation, and the comment can also say what `edge_no_row` means in the result.

The flag `whole` also gets a more telling name, `in_integers`, since it selects between the integer code and the double version. It is not simply a test for square pixels, because it also requires both dimensions to be at most `most_run_samples`. A square-pixel frame that is 20000 samples wide still takes the double path. The comment now mentions both conditions, so nobody shortens the test to the aspect ratio alone.

Two other places in `image_edge_dist` look like mistakes until the reader knows the reason. The call `fork_rows_if_wide_image(height, width, ...)` has its dimensions exchanged because the tasks divide columns there, not rows. The scratch buffer holds the envelope first and the squares after it, with `run_block` spare squares because the integer code may write beyond the end. Each gets a short comment, since a well-meant correction of either would break the function.

I considered going further, for instance moving the envelope into a class of its own or splitting the function into stages. That would move code on the hot path and make it harder to confirm that nothing changes. I also keep `Parabola` and its members under their present names: `place` and `height` are adequate once the comment says that one is the column and the other a squared distance. The publication cited above `measure_run` stays as it is, because it is still the right reference for the method.

No new test is needed for a change of names and comments, but existing checks should still pass bit for bit. The cases worth comparing are a matte with square pixels, one with another aspect ratio so that `measure_run` is used, and one without any edge. For the second, a run at columns 3 to 5 with no counted rows and a neighbour beyond both ends must give squares of 1, 4 and 1, as it does today. The signature of `image_edge_dist` is untouched, and everything renamed is local to this file.

@@ -17,8 +17,9 @@
 
 enum EdgeDistArg : int { arg_image, arg_scale };
 
-// Rows to the nearest pixel of the other kind in the column, for the columns first .. first + n - 1: down and up again,
-// whole rows at a time.
+// Fills rows with how many rows each pixel is away from the nearest pixel of the other kind in its column, or
+// edge_no_row where none can be counted. For the columns first .. first + n - 1, in two sweeps, from the first row to
+// the last and back, whole rows at a time.
 void measure_columns(const FixPixel* matte, uint16_t* rows, int width, int height, int first, int n) {
     const EdgeRows& edge = edge_rows();
     const auto at = [&](int y) { return ptrdiff_t{y} * width + first; };
@@ -32,47 +33,53 @@
     for (int y = height - 2; y >= 0; --y) next(y, y + 1);
 }
 
-// The parabola (x - place)^2 + height of a sample, height being a square itself, and its value at 0.
+// The squared distance from a pixel at x of a row to the nearest pixel of the other kind in one column, as a function
+// of x: (x - place)^2 + height. place is the column, height the square of the distance within it, at_zero the value at
+// x = 0.
 struct Parabola {
     double place, height, at_zero;
     double at(double x) const { return (x - place) * (x - place) + height; }
 };
 
-// Squared distances of the samples first .. end - 1, all of one kind, from what is nearest of the other: in a column
-// of the run, or beyond its ends, where there_first and there_last say whether there is anything. They are the lower
+// Writes squares[x] for x = first .. end - 1, a run of pixels of one kind in a row: the squared distance, in column
+// widths, from the nearest pixel of the other kind. That is one in a column of the run, or the pixel just beyond an
+// end, where there_before and there_behind say that there is one. Without any, squares are edge_nowhere. row_height is
+// the height of a row, also in column widths. Where there is anything to measure from, the squares are the lower
 // envelope of a parabola for each column (P. Felzenszwalb and D. Huttenlocher, "Distance Transforms of Sampled
 // Functions", 2012), of which envelope has room for two more than the run has samples.
-void measure_run(const uint16_t* rows, double row_height, int first, int end, bool there_first, bool there_last,
+void measure_run(const uint16_t* rows, double row_height, int first, int end, bool there_before, bool there_behind,
                  Parabola* envelope, float* squares) {
     int n = 0;
-    // From the last parabola but one to the last.
-    double ran = 0.0, rose = 0.0;
+    // Between the last two parabolas: how many columns apart they are, and how much higher the last one is at 0.
+    double last_gap = 0.0, last_rise = 0.0;
     const auto add = [&](double place, double height) {
         const Parabola p = {place, height, place * place + height};
-        double run = 0.0, rise = 0.0;
+        double gap = 0.0, rise = 0.0;
         while (n > 0) {
-            run = p.place - envelope[n - 1].place;
+            gap = p.place - envelope[n - 1].place;
             rise = p.at_zero - envelope[n - 1].at_zero;
-            // The last one is nowhere the lowest where p comes below it before it comes below the one before. All
-            // products are whole numbers that a double holds exactly, where pixels are square.
-            if (n == 1 || rise * ran > rose * run) break;
+            // Two parabolas cross at x = rise / (2 * gap). The last one is the lowest between its crossing with the
+            // one before and its crossing with p, so it stays only if the latter is farther right. Cross-multiplied,
+            // that needs no division; where pixels are square, all products are whole numbers that a double holds
+            // exactly.
+            if (n == 1 || rise * last_gap > last_rise * gap) break;
             --n;
             if (n > 1) {
-                ran = envelope[n - 1].place - envelope[n - 2].place;
-                rose = envelope[n - 1].at_zero - envelope[n - 2].at_zero;
+                last_gap = envelope[n - 1].place - envelope[n - 2].place;
+                last_rise = envelope[n - 1].at_zero - envelope[n - 2].at_zero;
             }
         }
         envelope[n++] = p;
-        ran = run;
-        rose = rise;
+        last_gap = gap;
+        last_rise = rise;
     };
-    if (there_first) add(first - 1, 0.0);
+    if (there_before) add(first - 1, 0.0);
     for (int x = first; x < end; ++x) {
         if (rows[x] == edge_no_row) continue;
-        const double up = rows[x] * row_height;
-        add(x, up * up);
+        const double away = rows[x] * row_height;
+        add(x, away * away);
     }
-    if (there_last) add(end, 0.0);
+    if (there_behind) add(end, 0.0);
     if (n == 0) {
         std::fill_n(squares + first, end - first, edge_nowhere);
         return;
@@ -93,27 +100,34 @@
 
 }  // namespace
 
-// The distance from the nearest edge of a matte, to either side of it, times scale; 1.0 is a unit of the coordinates,
-// half the frame's width. Pixels of 0.5 and more are inside; an edge runs half a pixel before the middle of the nearest
-// pixel of the other kind, to which the distance is exact. Without an edge it is as far as a sample counts.
+// The distance of each pixel from the nearest edge of a matte, times scale; it does not tell inside from outside. 1.0
+// is a unit of the coordinates, half the frame's width. Pixels of 0.5 and more are inside. What is measured exactly is
+// the distance to the middle of the nearest pixel of the other kind; the edge is taken to run half a pixel before it.
+// Without an edge the distance is edge_nowhere; like every result it is held to the range of a sample.
 void image_edge_dist(Node* node) {
     eval_node_tree_into_images(node->args[arg_image], node->images, node->image_index, 1);
     if (poll_abort()) return;
     const int width = the_frame->temp_raster_info.width, height = the_frame->temp_raster_info.height;
     const int step = std::max(the_frame->temp_raster_info.render_step, 1);
     FixPixel* const matte = node->images[0];
-    // Unsigned in the place of samples: frames are higher than these count.
+    // The second plane takes the row counts, unsigned: a frame can have more rows than a signed sample counts.
     auto* const rows = reinterpret_cast<uint16_t*>(node->images[1]);
+    // Here the tasks share out columns instead of rows, so height and width change places.
     fork_rows_if_wide_image(height, width,
                             [&](int first, int n) { measure_columns(matte, rows, width, height, first, n); });
     if (poll_abort()) return;
 
     const FrameCoords coords = frame_coords();
-    // Columns in a row's height, and units in a column's width.
+    // Distances are measured in column widths. The height of a row in them, 1.0 where pixels are square:
     const double row_height = static_cast<double>(coords.half_height * coords.width / coords.height);
-    const float column = 2.0f * static_cast<float>(step) / coords.width * filter_arg_float(node, arg_scale) * 4096.0f;
-    // Of square pixels all is whole numbers.
-    const bool whole = row_height == 1.0 && width <= most_run_samples && height <= most_run_samples;
+    // And what a column width is in the result: units of the coordinates, times scale, as a sample with 4096 for 1.0.
+    const float column_factor =
+        2.0f * static_cast<float>(step) / coords.width * filter_arg_float(node, arg_scale) * 4096.0f;
+    // Where pixels are square, squared distances are whole numbers; up to most_run_samples they fit the integer code of
+    // run_distance_rows().
+    const bool in_integers = row_height == 1.0 && width <= most_run_samples && height <= most_run_samples;
+    // Scratch of a task: the envelope first, as parabolas or as integers, then a row of squares, of which the integer
+    // code may overwrite run_block beyond the end.
     const size_t square_bytes = static_cast<size_t>(width + run_block) * sizeof(float);
     const size_t envelope_bytes = std::max((static_cast<size_t>(width) + 2) * sizeof(Parabola),
                                            static_cast<size_t>(run_scratch(width)) * sizeof(int32_t));
@@ -129,15 +143,16 @@
             const ptrdiff_t at = ptrdiff_t{y} * width;
             for (int from = 0, end = 0; from < width; from = end) {
                 end = distances.end_of_run(matte + at, from, width);
-                const bool before = from > 0, behind = end < width;
-                if (whole)
-                    distances.measure(rows + at + from, end - from, before, behind, reinterpret_cast<int32_t*>(scratch),
-                                      squares + from);
+                // A run ends where the kind changes, so at each end within the row there is a pixel of the other kind.
+                const bool there_before = from > 0, there_behind = end < width;
+                if (in_integers)
+                    distances.measure(rows + at + from, end - from, there_before, there_behind,
+                                      reinterpret_cast<int32_t*>(scratch), squares + from);
                 else
-                    measure_run(rows + at, row_height, from, end, before, behind, reinterpret_cast<Parabola*>(scratch),
-                                squares);
+                    measure_run(rows + at, row_height, from, end, there_before, there_behind,
+                                reinterpret_cast<Parabola*>(scratch), squares);
             }
-            edge.distances(squares, column, matte + at, width);
+            edge.distances(squares, column_factor, matte + at, width);
         }
     });
 }
